The title in the panel header sets a floor on how narrow the side panel can get, because the label demands its full text width. A longer title or translation therefore stops the user from shrinking the panel.

When the row is too narrow, the title should end in an ellipsis and show its full text on hover. The blank gap after the title should give way first, so the header's preferred width may shrink. Titles are treated as plain text. Tooltips in this header row should have the normal tooltip look, not the row's colours. Titles that fit should look as they do now.

MakeTitleLabel creates a plain QLabel, and that is where the width floor comes from. Without word wrap, QLabel reports the full width of its text as its minimumSizeHint. The row layout respects that value, and it passes up through the parent layouts, so the title becomes part of the minimum width of whatever panel holds the header. The titles that panels pass today are short words such as 附件 and 缩略图, but they go through tr, and a translation can be much longer.

Take a title whose text is 180 pixels wide in a font with a line height of 18 pixels. Under the present lines the label's minimum width is 180, so the layout does not go below that for the title alone. With the new label the minimum is the smaller of 180 and 18, which is 18. If the layout then gives the label 100 pixels, it paints as much of the text as fits in 100 pixels, followed by an ellipsis.

Setting a small minimum width on the existing QLabel is not enough. The panel could then shrink, but QLabel would cut the text off at its edge, possibly in the middle of a character, with no sign that anything is missing. Replacing the label's text with an elided string is worse, because text() would then return the shortened title, and the full one would need separate storage and a refresh on every resize. I want text() to stay the full title and only the painting to change.

So I use a small QLabel subclass, ElidedTitleLabel, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the header. MakeTitleLabel keeps its signature and still returns a QLabel pointer. FormHeaderCustomtag and FormOfdBookmark build their own rows with that factory, so their titles get the same behaviour without any change on their side.

The painting and the tooltip in the subclass both depend on one test: whether width() is less than sizeHint().width(). The hint still comes from QLabel and still describes the full text. When the label has at least that width, paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. A title that is 28 pixels wide in a 28-pixel label counts as fitting, because the comparison is strict. Below that width the subclass draws the frame and then the elided text, using the label's own alignment, palette and foreground role.

The spacer after the title also matters. It asks for 40 pixels, and when a QBoxLayout is short of space it takes the shortage in equal parts from the items that can still shrink. If the row is 30 pixels short of its hints, the title loses about 15 pixels while the spacer still keeps about 25 of blank space. With a preferred width of 0 for the spacer, the same row has room for the whole title, and an ellipsis appears only once the blank space is used up. The spacer keeps its Expanding policy, so it still absorbs spare width and holds the button and title on the left. The side effect is that the row's preferred width is 40 pixels smaller.

A shortened title needs some way to be read in full, so the label answers QEvent::ToolTip itself when it is too narrow. Doing this at hover time means that SetTitle and resizing have no stored tooltip to keep up to date. When the title fits, the event goes to QLabel::event as usual, so no redundant tip appears for a title that can already be read.

That tooltip exposes a styling problem. Both the row and the label carry style sheets without a selector, and Qt lets a tooltip inherit the sheets of the widget it opens from. The tip would therefore pick up the label's transparent background and #333333 text, and the row's borderless style. I scope the two sheets to QWidget#widgetContent and QLabel#labelHeader, which match the object names set beside them. A bare QLabel selector would not be enough, because Qt's tooltip widget is itself a QLabel. Other tooltips in this row, probably including the close button's, also stop inheriting the white borderless style.

The label also becomes explicitly plain text. QLabel's default format guesses whether a string is markup, and cutting markup at a pixel width would paint raw tags or break them. QToolTip makes the same guess, so the title is escaped and wrapped in a span there. A title such as "A & B" or "<draft>" then reads the same in the tip as in the row. The titles that the panels pass are plain words, so they do not change.

Two limits are worth knowing. The minimum width is one line height, which should leave room for the ellipsis in ordinary fonts but is an estimate, not a measurement. Panels that build their own row may also put a selector-less sheet on it, in which case the title's tooltip there would still inherit that sheet. That has to be checked in those panels.

A test should create a label with MakeTitleLabel and a long string, and check that minimumSizeHint().width() is smaller than sizeHint().width(). After resizing the label to half its hint, text() should still be the complete string. Sending a QHelpEvent of type ToolTip at that size should make QToolTip::text() contain the title, and at the full hint width the label should open no tip of its own. For the header itself, it is worth checking that its minimum width stays the same between two long titles of different lengths.

@@ -3,14 +3,73 @@
  * fixed at 40 pixels and an empty body widget below it. In the row, an expanding spacer pushes the
  * close button and the title to the left. A click on the close button is re-sent as
  * SignalClickClose with the header as sender. The two static factories build the same close button
- * and bold title for panels that lay out their own header row.
+ * and bold title for panels that lay out their own header row. A title that is wider than its row
+ * ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "panels/FormHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line title that can be narrower than its text. Only the painted text is shortened;
+// text() and sizeHint() still describe the full title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    ElidedTitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Markup cannot be cut at a pixel width, so the title is always plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full text width here, which would limit how narrow the panel can get.
+    // One line height leaves room for the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().height()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // Escaped inside a tag, so that the tooltip shows the title literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 FormHeader::FormHeader(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +89,8 @@
     auto *widgetContent = new QWidget(this);
     widgetContent->setObjectName(QStringLiteral("widgetContent"));
     widgetContent->setFixedHeight(40);
-    widgetContent->setStyleSheet(QStringLiteral("background: white; border: none;"));
+    // Limited to the row itself; without a selector the tooltips of its children inherit it too.
+    widgetContent->setStyleSheet(QStringLiteral("QWidget#widgetContent { background: white; border: none; }"));
     auto *row = new QHBoxLayout(widgetContent);
     row->setObjectName(QStringLiteral("horizontalLayout_Header"));
     row->setSpacing(6);
@@ -41,8 +101,9 @@
     labelHeader = MakeTitleLabel(widgetContent, tr("标题"));
     row->addWidget(toolButtonClose);
     row->addWidget(labelHeader);
-    // Takes up the spare width so the button and title stay on the left.
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Takes up the spare width so the button and title stay on the left. Its preferred width is 0,
+    // so that the title is not shortened while there is still blank space beside it.
+    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(widgetContent);
 
     auto *body = new QWidget(this);
@@ -78,13 +139,15 @@
 
 QLabel *FormHeader::MakeTitleLabel(QWidget *parent, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedTitleLabel(text, parent);
     label->setObjectName(QStringLiteral("labelHeader"));
     // Bold 10-point title; the transparent background lets the white row show through.
     QFont font(QStringLiteral("Microsoft YaHei UI"), 10);
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #333333; background: transparent; padding: 0px;"));
+    // Selected by object name, because a tooltip is a QLabel as well and would inherit these colors.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel#labelHeader { color: #333333; background: transparent; padding: 0px; }"));
     return label;
 }
 
